The Transfers test says in a comment that nothing is submitted while the first batch waits on the gate, but no check looks at the second batch's destination before a sync is allowed to submit it. A second batch submitted too early could therefore go unnoticed. The tests should fail if a copy recorded behind a running batch reaches the device before that batch is counted.

The test calls sync twice while the first batch is held, and the comment there says that nothing is submitted. The checks that follow are weaker than this claim: they show that generation 1 has not passed and that destination1 still reads 0. Both hold just as well if a second batch is already queued behind the first. The value in destination3 is read only near the end of the test, where it must be 33 whether its batch was submitted on time or too early.

The obvious addition, reading destination3 next to the destination1 check, would prove little. HostGate records a vkCmdWaitEvents that blocks the transfer stage, and submissions go to one graphics queue, so a second batch submitted early would be held by the same event and its destination would still read 0. The moment that tells the two cases apart is after gate->open() and device->waitIdle(), but before the next manager.sync(). By then everything submitted has run, and a correct manager has still submitted only batch 1. I put the zero checks there, with a comment that explains the position.

Take the copy of 33 into destination3. If a faulty sync submits it while batch 1 is held, without losing track of batch 1's fence, the present checks can all pass, because the final value is 33 either way. With the new check, destination3 reads 33 after waitIdle where 0 is expected, and the test fails. With a correct manager it reads 0 there and 33 after syncUntilCounted. I also add a copy of 44 after the two held syncs and expect generation 2 for it. If one of those syncs had closed the recording batch, this copy would probably join a later generation. Its destination is checked for 0 at the same point and for 44 at the end.

A second test makes the order visible in a single buffer. The held batch copies 55 into a destination, and a copy of 66 into the same destination is recorded behind it. The buffer should read 0 while the gate is closed, 55 once the gate is open and the device is idle, and 66 only after one sync has submitted batch 2 and syncUntilCounted has counted it. If both batches were submitted early, the middle read would give 66. That read also confirms that the first batch really ran, which a check for zero cannot do.

None of this depends on timing. Each read comes either while the event blocks the copies or after waitIdle, and no check assumes that a batch just submitted is still unfinished. The new copies use makePair, so the fixture keeps their buffers until TearDown. TransferManager itself needs no change, since its header already promises that sync submits nothing while a batch is still running. The existing checks stay as they are.

@@ -92,10 +92,16 @@
     manager.sync();
     EXPECT_FALSE(manager.hasGenerationPassed(1));
     EXPECT_EQ(valueOf(*destination1), 0u);
+    const auto [source4, destination4] = makePair(44);
+    EXPECT_EQ(manager.addTransfer(*source4, *destination4, 4), 2) << "the second batch is still being recorded";
 
     gate->open();
     device->waitIdle();
     EXPECT_FALSE(manager.hasGenerationPassed(1)) << "counted only when a sync polls the fence";
+    // The closed gate would have held a second batch submitted too early as well: its copies would
+    // show only now.
+    EXPECT_EQ(valueOf(*destination3), 0u);
+    EXPECT_EQ(valueOf(*destination4), 0u);
     manager.sync(); // counts batch 1, submits batch 2
     EXPECT_TRUE(manager.hasGenerationPassed(1));
     EXPECT_EQ(valueOf(*destination1), 11u);
@@ -104,9 +110,30 @@
     syncUntilCounted();
     EXPECT_TRUE(manager.hasGenerationPassed(2));
     EXPECT_EQ(valueOf(*destination3), 33u);
+    EXPECT_EQ(valueOf(*destination4), 44u);
     EXPECT_FALSE(manager.hasBatchInFlight());
     manager.sync(); // nothing recorded: nothing submitted
     EXPECT_FALSE(manager.hasBatchInFlight());
 }
 
+TEST_F(Transfers, ACopyBehindARunningBatchOverwritesItsResultOnlyAfterALaterSync)
+{
+    const auto [firstSource, destination] = makePair(55);
+    const Vk::Buffer* secondSource = makePair(66).first;
+    holdBatchOnGate();
+    EXPECT_EQ(manager.addTransfer(*firstSource, *destination, 4), 1);
+    manager.sync();
+    EXPECT_EQ(manager.addTransfer(*secondSource, *destination, 4), 2);
+    manager.sync(); // the first batch waits on the gate: nothing is submitted
+    EXPECT_EQ(valueOf(*destination), 0u);
+
+    gate->open();
+    device->waitIdle();
+    EXPECT_EQ(valueOf(*destination), 55u) << "only the first batch has been submitted";
+    manager.sync(); // counts batch 1, submits batch 2
+    syncUntilCounted();
+    EXPECT_TRUE(manager.hasGenerationPassed(2));
+    EXPECT_EQ(valueOf(*destination), 66u);
+}
+
 } // namespace quarrytide
